The line-edge tests leave gaps in what they claim to check. The received-bytes test runs only for idle, reading and searching, although connecting, writing, factory initialisation and the profile change wait for answers too. Its idle case also passes if the module sends no answer, because an empty queue is all it looks for. EXIT with a silent module is tested only when the user confirms it. Please cover the four other exchanges, make the received-bytes test prove that the answer was sent, and check that refusing EXIT sends nothing and leaves the window and port open.

The received-bytes test sets CommMode by hand, sends the device name query and looks at RxQueue. Its rows are idle, which expects nothing queued, and reading and searching, which expect the whole answer queued. TCommMode has four more values: ModeConnecting, ModeWriting, ModeInitialising and ModeProfileChange. Each of them is an exchange that waits for the module's answer, so bytes dropped in any of them would break it. A handler that queued only for reading and searching would satisfy the present rows.

The idle row has a second weakness. It expects a count of 0 in RxQueue and 0 in InputCount, and both are also what a line shows when nothing was sent on it. The call to waitForCommandCount shows that the command was received and dealt with, but the test never checks that answer bytes left the module. Take a device name of 6 characters, so that answerBytes is 10. If the module sends nothing, the present idle row still sees 0 and 0 and passes. With the new check, the sent bytes grow by 0 where 10 are expected, and the row fails. When the answer does go out, the growth is 10 and the row goes on to its old checks.

I take the proof from the module's transcript, which marks every entry as coming from the tool or not. A small static helper, SentBytes, adds up the sizes of the entries that the module sent. I read that sum before the query and compare the difference afterwards, so the answers of the handshake do not count. Calling clearTranscript instead would also empty receivedCommands, on which the before value rests, so a difference is less intrusive. I use QTRY_COMPARE rather than a plain comparison, so the check does not depend on when exactly the module writes its transcript entry.

For the missing modes, more data rows are enough, because the test body already depends only on mode and queued. The four new rows expect true, in line with the stated rule that bytes are queued while an exchange runs. Setting CommMode directly starts no exchange, so I expect no answer timer to interfere. The test puts CommMode back to ModeIdle at its end, as it does today.

The exit test presses EXIT APPLICATION and expects exactly "ATZ\r". Nothing checks the other choice. If the window sent the restart before it asked, or ignored the reply, the confirmed case would still pass. The new test opens the port to the same kind of deaf module, rejects the question and expects receivedBytes to be empty, where a confirmed exit gives "ATZ\r". It also expects MainComPort to be connected and the form to be visible, since a refused exit should change nothing.

An absence is easy to prove by accident, so the refusal test needs care. It records in asked that a dialog really came up, and it fails if none did. It then waits 300 ms before it looks at the received bytes, so that a late restart command would be caught. I reject the dialog directly instead of using PressInNextModal with the caption of the refusing button, because I would have to guess that caption. The limit for an answer of the handshake is 2000 ms, so the error report for the silent module should not appear during these short waits.

I considered turning the exit test into a data-driven one with a confirmed column. The two outcomes need different checks, though, and the present name says that the module is restarted, which would be wrong for the refused row. A separate function keeps both names true at the cost of a few repeated setup lines. The comment at the top of the file describes EXIT without saying which choice is tested, so I make it name both. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edges of the line as the main window meets them: bytes that arrive while
-// no exchange runs, and EXIT with a module that never answered.
+// no exchange runs, and EXIT, confirmed or refused, with a module that never
+// answered.
 
 #include "Session.h"
 
@@ -16,8 +17,12 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("queued");
         QTest::newRow("idle") << int(ModeIdle) << false;
+        QTest::newRow("connecting") << int(ModeConnecting) << true;
         QTest::newRow("reading") << int(ModeReading) << true;
+        QTest::newRow("writing") << int(ModeWriting) << true;
+        QTest::newRow("initialising") << int(ModeInitialising) << true;
         QTest::newRow("searching") << int(ModeSearching) << true;
+        QTest::newRow("profile change") << int(ModeProfileChange) << true;
     }
 
     void receivedBytesAreDroppedWhileIdle()
@@ -32,10 +37,13 @@
         s.Form->RxQueue.Clear();
         s.Form->CommMode = mode;
         const size_t before = s.Module.receivedCommands().size();
+        const qint32 sentBefore = SentBytes(s.Module);
         s.Form->SendToModule(QByteArrayLiteral("AT+BTINFO?0\r"));
         QVERIFY(s.Module.waitForCommandCount(before + 1, 3000));
         // The answer "\r\n<name>\r\n" reaches the handler on this thread.
         const qint32 answerBytes = qint32(s.Module.settings().at("DeviceName").size()) + 4;
+        // It did go out: the idle row must not pass for want of an answer.
+        QTRY_COMPARE(SentBytes(s.Module) - sentBefore, answerBytes);
         if (queued)
             QTRY_COMPARE(s.Form->RxQueue.Count(), answerBytes);
         else
@@ -60,6 +68,40 @@
         s.Form->BtnExit->click();
         QTRY_COMPARE(s.Module.receivedBytes(), std::string("ATZ\r"));
     }
+
+    // The same silent module, but the exit question is refused: nothing is sent,
+    // and the port and the window stay open.
+    void exitRefusedSendsNothingToAModuleThatNeverAnswered()
+    {
+        radiosim::Options deaf;
+        deaf.debugChar = 0x42;
+        TSession s(deaf);
+        s.Open();
+        QTRY_VERIFY(s.Form->MainComPort.Connected());
+        QTest::qWait(300);
+        s.Module.clearTranscript();
+        bool asked = false;
+        WhenModalShown([&asked](QWidget* modal) {
+            asked = true;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        s.Form->BtnExit->click();
+        QTRY_VERIFY(asked);
+        QTest::qWait(300);
+        QCOMPARE(s.Module.receivedBytes(), std::string());
+        QVERIFY(s.Form->MainComPort.Connected());
+        QVERIFY(s.Form->isVisible());
+    }
+
+private:
+    // How many bytes the module has sent, by its transcript.
+    static qint32 SentBytes(const radiosim::VirtualModule& module)
+    {
+        qint32 sent = 0;
+        for (const radiosim::TranscriptEntry& entry : module.transcript())
+            sent += entry.fromTool ? 0 : qint32(entry.bytes.size());
+        return sent;
+    }
 };
 
 QTEST_MAIN(TestLineEdges)
